The solo-game tests start every game at a play-to score of 1, so the game ends with its first won round. Nothing exercises the pause after a won round, the start of the next round or scores that build up over a whole game. Let the test in which the bot plays both seats also cover games to two and three points. For these games and the one played by keys, check that each round gives one seat one point and that the game ends as soon as a seat reaches the play-to score. The existing one-point cases must stay as strict as they are.

The test in which the bot plays both seats takes only a seed from its data table. It presses Down four times in the start window, waits for "Play To Score: 1" and lets the game run. At the end the winner's entry in `board.scores` must be 1. Both rows, seed 7 and seed 2026, therefore stop at the first won round.

That leaves a whole stretch of the program without an end-to-end check. The turn engine has a separate pause after a won round, seven ticks long, and a next round that follows it. A game to one point never needs that next round. If the window failed to clear its board for round two, or lost a score on the way, these tests would still pass.

The natural place for the option is the data table. A `playToScore` column next to `seed` keeps the two present rows at 1 and adds one game to two points and one to three. I prefer this to a separate test function, because everything checked at the end of a short game should hold for a long one too. That includes the comparison of the window's zorbles with the host's, which says more when the board has been through several rounds.

The score still has to be chosen through the player's own controls. The start window begins at `defaultPlayToScore`, so I press Down once for each point between the wanted score and that default. With a default of 5, a wanted score of 1 gives the same four presses as today, and a wanted score of 2 gives three. I could step until the window reports the right number, but that would hide a window that opens on an unexpected score, which the fixed count catches today.

The loop condition needs care. At present the loop runs until `panel_winner` is visible, which is enough when the first round decides the game. I do not want a longer game to depend on whether that panel is also used for a round's winner. `GameModel::gameRunning()` answers exactly the question I have, namely whether a game this client saw start has not ended yet, so the loop follows that. The check that the panel is visible stays directly after the loop, so a game that runs into the deadline still fails with its present message.

While the loop runs I can also pin down what a round's end must not do. The start button belongs to the time when no game is running. After each pass of the event loop I therefore require that it is hidden if the game is still running. In a longer game this also covers the pauses between rounds, where a premature offer of a new game would be most likely to slip in.

Final scores alone are weak evidence for a game of several rounds. A winner at 2 could have received both points at once, or a point could have appeared and vanished again. I want the sequence, so a small `RoundLog` listens to `boardChanged` and notes the scores and the round number whenever the scores differ from the last ones it saw. Listening to the signal is better than sampling in the loop, because one call to `processEvents` may deliver several notices.

Its `fault` function then judges the finished sequence. Every entry must raise one seat by one point and leave the other alone. Every entry must also belong to the round directly after the previous entry's round. I compare round numbers relative to the first entry, since the test is about rounds following one another and need not fix the number at which counting starts.

The end of the game is part of the same judgement. The higher of the two scores must equal the play-to score at the last entry and at no earlier one. The seat named as winner must be the one that holds it. An empty log is a fault too, because the winner's score then counts as 0.

Take a game to two points in which the scores go 1–0, 1–1, 1–2 in rounds 1, 2 and 3. The present lines cannot produce it, because the four Down presses always ask for one point and the game would be over at 1–0. With the new row, the differences are one point to seat 1, then one to seat 2, then one to seat 2 again. The higher score is 1, 1 and 2, so it reaches 2 only at the third entry, and `fault(2, 2)` returns an empty string.

Now suppose the window showed 1–0 and then jumped to 1–2. The final score of 2 for seat 2 would look right by itself. The log sees a step of 0 and 2 at the second entry and answers "point 2: not one point to one seat". Returning a text instead of using the test macros inside the helper means the caller needs only one `QCOMPARE` against an empty string, and a failure prints what went wrong.

One present check does not carry over as it stands. The winner's `image_won` control is expected to be 21 wide, and that number belongs to a single point. I can guess how the width grows with more points, but a guess is no basis for an assertion. So the width check applies when the play-to score is 1, which covers both present rows, and the longer games rely on the scores. The tally check stays as it is and gains meaning, because a game of several rounds must still count as one game played.

The game played by keys alone also profits from the log. Today it checks the winner's text but not the score behind it. I keep it at one point, because its loop makes decisions on every pass and I would first have to check how the window's phase and buttons behave in the pause between rounds. Creating the log before START GAME is pressed and asking for faults at the end is enough to show that the one round gave its one point to the seat named as winner.

Two practical details remain. A longer game needs more time, so the deadline becomes 60000 ms for each point of the play-to score, which leaves the one-point rows at their present limit. The log must also not outlive the game it listens to. It is declared after the `SoloStart`, so it is destroyed first, and its own `QObject` member serves as the connection's context and ends the connection with it.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 // A solo start as the program makes it: the host with scripted dice, and the window that hosts it
@@ -39,10 +41,67 @@
     }
 };
 
+// The points of one game as the window showed them: the scores after each point, and the round it
+// was made in. It listens to every change of the board, so no point passes unseen when several
+// notices arrive at once.
+class RoundLog {
+public:
+    explicit RoundLog(const GameModel& game) : m_scores(game.board().scores) {
+        QObject::connect(&game, &GameModel::boardChanged, &m_context, [this, &game] {
+            if (game.board().scores != m_scores) {
+                m_scores = game.board().scores;
+                m_points.append(Point{m_scores, game.round()});
+            }
+        });
+    }
+
+    // What is wrong with the points of a finished game to `playToScore` that `winnerSeat` won;
+    // empty when each round gave one seat one point and the game ended at the play-to score.
+    QString fault(int winnerSeat, int playToScore) const {
+        std::array<int, seatCount> before{};
+        for (int k = 0; k < m_points.size(); ++k) {
+            const Point& point = m_points.at(k);
+            const QString where = QStringLiteral("point %1: ").arg(k + 1);
+            const int toSeat1 = point.scores[0] - before[0];
+            const int toSeat2 = point.scores[1] - before[1];
+            if (std::min(toSeat1, toSeat2) != 0 || std::max(toSeat1, toSeat2) != 1) {
+                return where + QStringLiteral("not one point to one seat");
+            }
+            if (point.round != m_points.first().round + k) {
+                return where + QStringLiteral("not in the round after the last point's");
+            }
+            const bool reached = std::max(point.scores[0], point.scores[1]) == playToScore;
+            const bool last = k + 1 == m_points.size();
+            if (reached && !last) {
+                return where + QStringLiteral("the game went on after it was won");
+            }
+            if (last && !reached) {
+                return where + QStringLiteral("the game ended before it was won");
+            }
+            before = point.scores;
+        }
+        if (before[winnerSeat - 1] != playToScore) {
+            return QStringLiteral("the winner is not at the play-to score");
+        }
+        return {};
+    }
+
+private:
+    struct Point {
+        std::array<int, seatCount> scores{};
+        int round = 0;
+    };
+
+    std::array<int, seatCount> m_scores;
+    QList<Point> m_points;
+    // The connection to the game ends with the log.
+    QObject m_context;
+};
+
 // A solo game as the program plays it: the player starts a game through the window's own
-// controls, then either steps back with "Just Watch" and the bot plays both seats to the end, or
-// plays his seat by keys alone. The host's pauses between turns are ticked at once instead of
-// waited for.
+// controls, then either steps back with "Just Watch" and the bot plays both seats to the end, in
+// games to one point and to several, or plays his seat by keys alone. The host's pauses between
+// turns and rounds are ticked at once instead of waited for.
 class TestSoloGame : public QObject {
     Q_OBJECT
 
@@ -60,11 +119,15 @@
 
     void theBotPlaysBothSeatsToTheEnd_data() {
         QTest::addColumn<quint32>("seed");
-        QTest::newRow("seed 7") << 7u;
-        QTest::newRow("seed 2026") << 2026u;
+        QTest::addColumn<int>("playToScore");
+        QTest::newRow("seed 7") << 7u << 1;
+        QTest::newRow("seed 2026") << 2026u << 1;
+        QTest::newRow("seed 7, two points") << 7u << 2;
+        QTest::newRow("seed 2026, three points") << 2026u << 3;
     }
     void theBotPlaysBothSeatsToTheEnd() {
         QFETCH(quint32, seed);
+        QFETCH(int, playToScore);
         SoloStart solo(seed);
         MainWindow& window = solo.window;
         TServer& server = solo.server;
@@ -82,13 +145,15 @@
         click(start);
         QTRY_VERIFY(companions.gameStart->isVisible());
         QLineEdit* score = control<QLineEdit>(companions.gameStart, "edit_playtoscore");
-        for (int k = 0; k < 4; ++k) {
+        // The window opens at the default score; each Down takes one point off.
+        for (int k = playToScore; k < defaultPlayToScore; ++k) {
             QTest::keyClick(score, Qt::Key_Down);
         }
+        RoundLog rounds(window.game());
         click(control(companions.gameStart, "image_startgame"));
         QVERIFY(!companions.gameStart->isVisible());
         QTRY_COMPARE(control<QLabel>(&window, "label_playtoscore")->text(),
-                     QStringLiteral("Play To Score: 1"));
+                     QStringLiteral("Play To Score: %1").arg(playToScore));
         QVERIFY(!start->isVisible());
         QCOMPARE(control<QLabel>(&window, "label_playername2")->text(), QStringLiteral("Ruvo"));
 
@@ -97,12 +162,14 @@
         QVERIFY(control(&window, "image_eyes1")->isVisible());
 
         QWidget* winnerPanel = control(&window, "panel_winner");
-        QDeadlineTimer deadline(60000);
-        while (!winnerPanel->isVisible() && !deadline.hasExpired()) {
+        QDeadlineTimer deadline(60000 * playToScore);
+        while (window.game().gameRunning() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (server.turnEngine().handOverTimer().isActive()) {
                 server.turnEngine().handOverTick();
             }
+            // The end of a round is not the end of the game: no new game is offered yet.
+            QVERIFY(!window.game().gameRunning() || !start->isVisible());
         }
         QVERIFY2(winnerPanel->isVisible(), "the game did not end");
 
@@ -120,8 +187,13 @@
             }
         }
         const int winnerSeat = winnerText.startsWith("You") ? 1 : 2;
-        QCOMPARE(board.scores[winnerSeat - 1], 1);
-        QCOMPARE(control(&window, QStringLiteral("image_won%1").arg(winnerSeat))->width(), 21);
+        QCOMPARE(board.scores[winnerSeat - 1], playToScore);
+        if (playToScore == 1) {
+            // The width of a single point.
+            QCOMPARE(control(&window, QStringLiteral("image_won%1").arg(winnerSeat))->width(), 21);
+        }
+        // The points came one by one, a round for each, and the last one ended the game.
+        QCOMPARE(rounds.fault(winnerSeat, playToScore), QString());
 
         // The player sat in the game, so it counts in the tally against the followed bot.
         QCOMPARE(tally.gamesPlayed(), 1);
@@ -146,6 +218,7 @@
         QWidget* start = control(&window, "button_start");
         QTRY_VERIFY(window.state().loggedIn() && start->isVisible());
 
+        RoundLog rounds(window.game());
         // From the chat's entry to the board, where START GAME has the keyboard.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(QApplication::focusWidget(), start);
@@ -217,6 +290,9 @@
         const QString winnerText = control<QLabel>(&window, "label_winner1")->text();
         QVERIFY2(winnerText == "You have Won the Game!" || winnerText == "Ruvo has Won the Game!",
                  qPrintable(winnerText));
+        // The one round gave its point to the seat the window names as the winner.
+        const int winnerSeat = winnerText.startsWith("You") ? 1 : 2;
+        QCOMPARE(rounds.fault(winnerSeat, 1), QString());
         // The keyboard never left the board for the chat.
         QCOMPARE(control<QLineEdit>(&window, "mychat")->text(),
                  QStringLiteral("<Enter Chat Here>"));
